The guard companion tests start the real mailer and dialer, but they never let the engine hear how those programs ended. So nothing shows that a real program's non-zero exit code reaches the event it was started for. Please cover that path for both companions, and check that a successful mail and call leave no exit code in the event. Also cover a mail command that fails before the first event, and a late note for an event whose slot has not yet been taken over. A lost alarm failure is otherwise easy to miss.

StoreFileProcesses sits between the engine and the real process starter. It hands `start` on to `real_`, but it hands on nothing else of the `platform::Processes` interface. That interface also has `endedDescriptor`, which returns -1 by default, and `reapEnded`, which does nothing by default. The wrapper gets both defaults.

This matters because of how a late failure travels. According to `platform/process.h`, the handler given to `whenEnded` is called when `reapEnded` takes in the child's end. With the wrapper as it stands, a call to `reapEnded` stops at the empty default, so no handler of a real child can run. The end-to-end test gets around this with `awaitEnd`, which polls `exitCode()` on the handles, and that tells the test the code but tells the engine nothing.

Take a dialer that exits with 2 as an example. Under the present lines, `reapEnded` on the wrapper returns at once, and the event's description stays as it was. Once the call is handed on to `real_`, the handler gets 2, and the description should gain " #Error:Zelkor Dial exit code 2....". The same text should appear on stderr after "Vorrak: event 1:".

So the first step is to forward both members in StoreFileProcesses. I forward the descriptor as well as the reaping, because the pair is what an event loop uses: it watches the one and then calls the other. The wrapper keeps writing the store file at each start, so the started programs still find the settings they find today.

The tests then need something to play the event loop's part. `awaitEnd` is the wrong tool for it, because `process.h` says that `exitCode()` can itself reap an ended child. If the test polled first, the handler might never be called, and the check would depend on a detail of the process code. I therefore add `reapUntil`, which polls the descriptor for up to 20 milliseconds, calls `reapEnded`, and repeats until a condition holds or the deadline passes.

The short timeout has a second use. `endedDescriptor` may return -1, and `poll` ignores a negative descriptor and simply waits out its timeout. The loop then still reaps every 20 milliseconds. I read the descriptor again on each round, so it does not matter if it only comes into being with the first child.

For the failing programs, I could point the real dialer at a modem that refuses the call, or the real mailer at a dead server. Their exit codes in those cases are their own business, though, and I would have to check them elsewhere. What I want to pin here is the path from an exit code to the event. Two small shell scripts named `email` and `dial` in the rig's folder give exact codes, 3 and 2, and they are still real processes that the real starter runs and reaps.

The scripts go where the end-to-end test already puts its symbolic links, since the engine starts its companions from `rig.dir`. `TempDir::write` creates a plain file, so the helper also has to set the owner's execute permission. Otherwise the start itself would fail, which is a different kind of error from the one under test.

The two scripts run at the same time, so either can end first. The new test must not depend on that order. It waits until both notes are in the description, and it looks for each stderr line separately instead of comparing the whole output. The number of `refreshEventList` calls does not depend on the order, so I expect exactly two more than before. The history line is already written by then, and the header of `EventAlarms` says a written line stays as it is, so the lines are compared before and after.

The successful case deserves a check as well. After both `awaitEnd` calls have returned 0 in the end-to-end test, I call `reapEnded` once and expect no "exit code" in the description of slot 1. If `exitCode()` has already taken the ends in, the call has nothing left to do and the expectation still holds. I search for "exit code" and not for any "#Error", because this check is only about how the companions ended.

There is one more place where a failure has no event to go to. `MailCommand` promises that before the first event its failures appear only on stderr. A test for this can use the recorded processes, because it needs no real program. It starts guard mode, confirms that `EventNumber` is 0, sends the mail command and ends the mailer with 3. It then expects the exit code text on stderr, while slot 1 and the history stay as they were.

I do not compare the whole stderr text there. The prefix used when no event number exists is not something the header states, so the test looks only for "#Error:Zelkor EMail exit code 3....". That is enough to show that the failure is told, and it leaves the wording of the prefix open.

Finally, the late-note test looks at the slot limit from one side only. It sets `EventNumber` to 101 and checks that a note for event 1 leaves "Event 101" alone. An implementation that gave up a slot too early, say after 50 events, would pass that check. With `EventNumber` at 100, event 1 is 99 events old, and the header says the slot changes hands 100 events later. So a note for event 1 must turn "Event 1" into "Event 1 #Error:x".

I put that case ahead of the existing steps in the same test, because the two numbers belong together: 100 is the last value at which event 1 owns its slot, and 101 is the first at which it does not. The later steps assign `EventNumber` and the description afresh, so the earlier note cannot leak into them. No existing expectation has to change, and the work stays within the tests. Besides the standard library, it needs only the declaration of `poll`.

@@ -4,10 +4,12 @@
 // modem.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/fake/recording_processes.h"
@@ -40,6 +42,11 @@
         return real_->start(commandLine);
     }
 
+    // What an event loop uses to hear of ended programs: without these the
+    // engine's whenEnded handlers would never be called.
+    int endedDescriptor() const override { return real_->endedDescriptor(); }
+    void reapEnded() override { real_->reapEnded(); }
+
     platform::MemoryRegistry* store = nullptr;
     std::vector<std::string> commandLines;
 
@@ -59,6 +66,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
+}
+
+// Takes in the ends of programs, as the event loop does, until `done` holds;
+// false when it does not within `seconds` of real time.
+bool reapUntil(platform::Processes& processes, int seconds, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        pollfd ended{processes.endedDescriptor(), POLLIN, 0};
+        ::poll(&ended, 1, 20);
+        processes.reapEnded();
+    }
+    return true;
 }
 
 TEST(GuardCompanions, AnEventMailsItsBitmapAndRingsThePhone) {
@@ -103,6 +125,9 @@
     ASSERT_TRUE(companions.mailer && companions.dialer);
     EXPECT_EQ(awaitEnd(*companions.mailer, 30), 0u) << "the mailer sent the mail";
     EXPECT_EQ(awaitEnd(*companions.dialer, 30), 0u) << "the dialer placed the call";
+    processes.reapEnded();
+    const std::string& description = rig.vorrak.guard.eventSlots[1].description;
+    EXPECT_EQ(description.find("exit code"), std::string::npos) << description;
 
     ASSERT_TRUE(sink.received(1));
     EXPECT_EQ(sink.field(1, "to"), "guard@example.org");
@@ -168,6 +193,70 @@
     EXPECT_EQ(rig.historyLines(), lines);
 }
 
+// Puts a shell script that runs `commands` where the engine looks for its
+// companion program `name`.
+void putScript(test::EngineRig& rig, const std::string& name, const std::string& commands) {
+    const std::string path = rig.dir.write(name, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Real programs that end with a non-zero code: once the event loop takes
+// their ends in, in whichever order they come, both are noted in the event.
+TEST(GuardCompanions, ExitCodesOfRealProgramsAreNotedInTheirEvent) {
+    TempDir storeDir;
+    StoreFileProcesses processes(storeDir.file("registry.reg"));
+    test::GuardSettings settings;
+    settings.emailNotify = 1;
+    settings.phoneCall = 1;
+    settings.stopStyle = 1;
+    test::EngineRig rig(walker(), settings, &processes);
+    processes.store = &rig.registry;
+    putScript(rig, "email", "exit 3");
+    putScript(rig, "dial", "exit 2");
+    runToFirstEvent(rig);
+    ASSERT_EQ(rig.vorrak.guard.EventNumber, 1u);
+    ASSERT_EQ(processes.commandLines.size(), 2u);
+    const auto lines = rig.historyLines();
+    ASSERT_EQ(lines.size(), 1u);
+
+    const std::string mailNote = " #Error:Zelkor EMail exit code 3....";
+    const std::string dialNote = " #Error:Zelkor Dial exit code 2....";
+    const std::string& description = rig.vorrak.guard.eventSlots[1].description;
+    const size_t refreshes = rig.host.count("refreshEventList");
+    ::testing::internal::CaptureStderr();
+    const bool noted = reapUntil(processes, 30, [&] {
+        return description.find(mailNote) != std::string::npos &&
+               description.find(dialNote) != std::string::npos;
+    });
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(noted) << description;
+    EXPECT_NE(told.find("Vorrak: event 1:" + mailNote + "\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("Vorrak: event 1:" + dialNote + "\n"), std::string::npos) << told;
+    EXPECT_EQ(rig.host.count("refreshEventList"), refreshes + 2);
+    EXPECT_EQ(rig.historyLines(), lines);
+}
+
+// Before the first event there is no record to note a failed mail in: it is
+// told on stderr, and the first slot and the history stay as they were.
+TEST(GuardCompanions, AMailFailureBeforeTheFirstEventIsToldOnStderr) {
+    test::GuardSettings settings;
+    settings.emailNotify = 1;
+    test::EngineRig rig(walker(), settings);
+    rig.start();
+    ASSERT_EQ(rig.vorrak.guard.EventNumber, 0u);
+    const auto lines = rig.historyLines();
+    const std::string description = rig.vorrak.guard.eventSlots[1].description;
+    vorrak::MailCommand(rig.vorrak, *rig.services);
+    ASSERT_EQ(rig.recordedProcesses.children.size(), 1u);
+
+    ::testing::internal::CaptureStderr();
+    rig.recordedProcesses.finishLast(3);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("#Error:Zelkor EMail exit code 3...."), std::string::npos) << told;
+    EXPECT_EQ(rig.vorrak.guard.eventSlots[1].description, description);
+    EXPECT_EQ(rig.historyLines(), lines);
+}
+
 // While an event is traced, the mail of Ctrl+F12 and the mailer that ends
 // with a non-zero code are noted in the traced event, and so reach its
 // history line when tracing ends.
@@ -203,6 +292,12 @@
 TEST(GuardCompanions, ALateNoteSkipsASlotThatALaterEventHolds) {
     test::EngineRig rig(walker());
     vorrak::GuardState& guard = rig.vorrak.guard;
+    // Ninety-nine events later the slot is still the first event's own.
+    guard.EventNumber = 100;
+    guard.eventSlots[1].description = "Event 1";
+    vorrak::EventAlarms(rig.vorrak, *rig.services, 1).lateNote(" #Error:x");
+    EXPECT_EQ(guard.eventSlots[1].description, "Event 1 #Error:x");
+
     guard.EventNumber = 101;
     guard.eventSlots[1].description = "Event 101";
     vorrak::EventAlarms(rig.vorrak, *rig.services, 1).lateNote(" #Error:x");
